The mask tests cover releasing, rebuilding and ending a mask screen that the fixture assembles by hand. No test calls CreateMaskScreen or EnableMaskUse directly, and no test deletes a mask successfully by its handle, so a regression there could go unnoticed.

Please cover making a mask screen in steps, switching mask use on and off with and without a screen, a rebuild while use is off, and deleting one record by handle, including refused handles. The existing rebuild and end tests should also check the image height, the target's top edge and that a rebuild after the end makes nothing.

The fixture builds its mask screen by assigning state directly: SetUpMaskScreen finishes by setting MaskScreenFlag, MaskUseFlag and MaskInForceFlag to 1. That is a good starting point for testing release and end, but the functions that normally produce this state are not exercised by it. The opening comment says the same thing, since it describes the file as covering release, rebuild and end.

Two operations declared in mask.h therefore lack direct coverage, and a third, DeleteMaskHandle, is called only with handles it refuses. CreateMaskScreen takes two separate requests, one for the buffer and one for the image, and promises to make what is missing. EnableMaskUse records whether mask drawing is wanted, and the mask is in force only while a mask screen exists. DeleteMaskHandle returns 0 on success and -1 for a bad handle, and its success result deserves a test of its own.

For creation I want a test that proceeds in stages. Starting with no mask, CreateMaskScreen(1, 0) should return 0, leave MaskBuffer non-null and leave MaskMemImageInUse at 0. A following CreateMaskScreen(1, 1) should add the image and keep the same buffer pointer. A single call asking for both parts would still pass if the function ignored its second argument or replaced a buffer that already existed, so the staged form says more.

A third call, made when both parts already exist, is the case where a leak would show. I take TrackedBlockCount before that call and compare it afterwards, because a duplicate buffer or image would raise the count. EndMaskScreen then has to bring the count back to its value before the first call. I do not assert MaskScreenFlag straight after CreateMaskScreen: the header describes that flag as covering a screen that was asked for and made, but which function sets it would still have to be checked.

EnableMaskUse needs both sides of its condition. Without a screen, EnableMaskUse(1) should set MaskUseFlag to 1 while MaskInForceFlag stays 0 and MaskBuffer stays null. The present tests would not notice if an implementation copied the request into both flags. With the fixture's screen in place, EnableMaskUse(0) should clear both flags without freeing anything, and EnableMaskUse(1) should set both again. Switching off before switching on matters, because the fixture already leaves both flags at 1, and turning use on first would prove nothing.

The rebuild test currently starts from a screen whose use flag is on and, after the rebuild, expects MaskInForceFlag to be 1. A rebuild that always forced mask use on would satisfy that expectation. I therefore want a companion case that calls EnableMaskUse(0) before ReleaseMaskScreen. After RecreateMaskScreen, both MaskUseFlag and MaskInForceFlag should be 0. This case concerns the setting only, since the test with use on already looks at the rebuilt buffer and image.

The rebuild test also checks less than its own comment claims. It speaks of the whole 640 x 480 screen, yet it looks at the image's width but not its height, and at the target's left, right and bottom but not its top. Suppose the rebuild produced a 640 x 240 image and a target of {0, 7, 640, 480}. Every present expectation there would hold. Once the height must be 480 and the top must be 0, both mistakes fail.

Several tests need the same statement that a complete screen exists, so I put it in a fixture helper, ExpectWholeMaskScreen. It checks the buffer, the in-use word, the width and the height. The rebuild test can use it in place of its three separate expectations without losing any of them, and the creation and use tests share it. I leave flags out of the helper, because a complete screen can exist with mask use off and the helper must hold in that state too.

The end test asks for a rebuild after EndMaskScreen and confirms that the block count does not move. That is good evidence, but stating that MaskBuffer stays null and MaskInForceFlag stays 0 makes the outcome explicit. It also catches a rebuild that turns mask use back on without allocating anything, which a block count cannot show.

For single deletion I set up records 3 and 4, both with check id 5 and both in use. Sharing the check id means only the slot tells them apart, so deleting the wrong neighbour is visible. MakeRuntimeHandle(5, HandleType::kMask, 3) gives 0x40050003. Deleting it should return 0, clear record 3 and leave record 4 in use. Passing the same handle again should return -1, because the record is no longer in use.

The refused handles come before that deletion, so record 3 can still be shown to be in use after them. One is -1, which is never a handle. Another has the right check id and slot but the kGraphic kind, which makes it 0x08050003. The last uses kMaskRecordCount as its slot, one past the last valid index, 511. These complement the existing stale-handle case, whose comment describes a handle built with 4 against a record holding 5: the new ones are wrong in sign, kind or slot rather than in check id.

I considered switching SetUpMaskScreen over to CreateMaskScreen and EnableMaskUse so that the fixture used the real operations. I prefer to keep the hand-made state, because otherwise a fault in creation would fail the release and end tests as well and hide where the problem lies. Everything else stays within the existing fixture: the new cases rely on its tear-down, which resets the flags and records, and they call nothing beyond what the included headers declare.

@@ -1,6 +1,7 @@
-// The mask screen's release, rebuild and end. Without a mask (the program's
-// case) they change nothing; with a mask image set up here, release and end
-// free it, and the rebuild makes it again.
+// The mask screen's making, use, release, rebuild and end, and the deletion of
+// mask handles. Without a mask (the program's case) release, rebuild and end
+// change nothing; with a mask image set up here, release and end free it, and
+// the rebuild makes it again.
 #include "runtime/graphics/records/mask.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     MaskUseFlag = 1;
     MaskInForceFlag = 1;
   }
+
+  // The buffer and a software image of the screen's size exist, whatever the flags say.
+  void ExpectWholeMaskScreen() {
+    EXPECT_NE(MaskBuffer, nullptr);
+    EXPECT_EQ(MaskMemImageInUse, 1);
+    EXPECT_EQ(MaskMemImage.width, 640);
+    EXPECT_EQ(MaskMemImage.height, 480);
+  }
 };
 
 TEST_F(MaskTest, WithoutAMaskNothingChanges) {
@@ -52,6 +61,44 @@
   EXPECT_EQ(DrawTargetRect.bottom, 4);
 }
 
+TEST_F(MaskTest, CreateMakesOnlyWhatIsMissing) {
+  const int32_t blocks = TrackedBlockCount();
+  EXPECT_EQ(CreateMaskScreen(1, 0), 0);
+  EXPECT_NE(MaskBuffer, nullptr);
+  EXPECT_EQ(MaskMemImageInUse, 0);
+
+  // The image is added beside the buffer that is already there.
+  const uint8_t* const buffer = MaskBuffer;
+  EXPECT_EQ(CreateMaskScreen(1, 1), 0);
+  EXPECT_EQ(MaskBuffer, buffer);
+  ExpectWholeMaskScreen();
+
+  // With both in place there is nothing more to allocate.
+  const int32_t whole_blocks = TrackedBlockCount();
+  EXPECT_EQ(CreateMaskScreen(1, 1), 0);
+  EXPECT_EQ(TrackedBlockCount(), whole_blocks);
+  EXPECT_EQ(EndMaskScreen(), 0);
+  EXPECT_EQ(TrackedBlockCount(), blocks);
+}
+
+TEST_F(MaskTest, UseIsInForceOnlyWithAMaskScreen) {
+  // Without a mask screen the request is kept, but no mask is in force.
+  EXPECT_EQ(EnableMaskUse(1), 0);
+  EXPECT_EQ(MaskUseFlag, 1);
+  EXPECT_EQ(MaskInForceFlag, 0);
+  EXPECT_EQ(MaskBuffer, nullptr);
+
+  // Switching use off leaves the screen itself in place.
+  SetUpMaskScreen();
+  EXPECT_EQ(EnableMaskUse(0), 0);
+  EXPECT_EQ(MaskUseFlag, 0);
+  EXPECT_EQ(MaskInForceFlag, 0);
+  ExpectWholeMaskScreen();
+  EXPECT_EQ(EnableMaskUse(1), 0);
+  EXPECT_EQ(MaskUseFlag, 1);
+  EXPECT_EQ(MaskInForceFlag, 1);
+}
+
 TEST_F(MaskTest, ReleaseFreesAndKeepsWhatTheRebuildNeeds) {
   const int32_t blocks = TrackedBlockCount();
   SetUpMaskScreen();
@@ -66,14 +113,22 @@
 
   DrawTargetRect = RECT{7, 7, 7, 7};
   EXPECT_EQ(RecreateMaskScreen(), 0);
-  EXPECT_NE(MaskBuffer, nullptr);
-  EXPECT_EQ(MaskMemImageInUse, 1);
-  EXPECT_EQ(MaskMemImage.width, 640);
+  ExpectWholeMaskScreen();
   EXPECT_EQ(MaskInForceFlag, 1);
   // The rebuild also sets the draw target to the whole 640 x 480 screen.
   EXPECT_EQ(DrawTargetRect.left, 0);
+  EXPECT_EQ(DrawTargetRect.top, 0);
   EXPECT_EQ(DrawTargetRect.right, 640);
   EXPECT_EQ(DrawTargetRect.bottom, 480);
+}
+
+TEST_F(MaskTest, RebuildLeavesMaskUseOff) {
+  SetUpMaskScreen();
+  EXPECT_EQ(EnableMaskUse(0), 0);
+  EXPECT_EQ(ReleaseMaskScreen(), 0);
+  EXPECT_EQ(RecreateMaskScreen(), 0);
+  EXPECT_EQ(MaskUseFlag, 0);
+  EXPECT_EQ(MaskInForceFlag, 0);
 }
 
 TEST_F(MaskTest, EndFreesEverythingAndClearsTheFlags) {
@@ -88,7 +143,25 @@
   EXPECT_EQ(MaskUseFlag, 0);
   // Nothing is left for a rebuild to make.
   EXPECT_EQ(RecreateMaskScreen(), 0);
+  EXPECT_EQ(MaskBuffer, nullptr);
+  EXPECT_EQ(MaskInForceFlag, 0);
   EXPECT_EQ(TrackedBlockCount(), blocks);
+}
+
+TEST_F(MaskTest, DeleteMaskHandleDeletesOnlyItsRecord) {
+  MaskRecords[3] = MaskRecord{5, 1};
+  MaskRecords[4] = MaskRecord{5, 1};
+  // A negative value, another kind's handle and a slot past the last record are refused.
+  EXPECT_EQ(DeleteMaskHandle(-1), -1);
+  EXPECT_EQ(DeleteMaskHandle(MakeRuntimeHandle(5, HandleType::kGraphic, 3)), -1);
+  EXPECT_EQ(DeleteMaskHandle(MakeRuntimeHandle(5, HandleType::kMask, kMaskRecordCount)), -1);
+  EXPECT_EQ(MaskRecords[3].in_use, 1);
+
+  const int32_t handle = MakeRuntimeHandle(5, HandleType::kMask, 3);
+  EXPECT_EQ(DeleteMaskHandle(handle), 0);
+  EXPECT_EQ(MaskRecords[3].in_use, 0);
+  EXPECT_EQ(MaskRecords[4].in_use, 1);
+  EXPECT_EQ(DeleteMaskHandle(handle), -1);
 }
 
 TEST_F(MaskTest, DeleteAllMasksDeletesRecordsInUse) {
